Make a failed load of the favourites harmless. Today carica_preferiti empties the window's group bar and the favourites menu before it touches the database, so an error while the rows are read or renumbered leaves the user with no favourites. A write that fails while the sequences are being spread out can also leave the stored list in a different order, and the refused record stays pending in the dataset. After a database error the window should keep the favourites it had, the spreading should not reorder the list, and the caller should still receive the same error.

carica_preferiti does two jobs at once: it renumbers the rows of prf_gruppo and it rebuilds what the window shows. It calls svuota_preferiti as its first action, before prf->apri. Everything after that talks to the database: the opening, the possible heading, two passes of writes and the reopenings. Any of these steps can raise, and by then the group bar and the pop_preferiti menu are already empty.

The second loop has the same weakness in a milder form. It writes a row's sequence and then immediately creates the button and the menu entry for that row. If the third write fails, the window shows the first two rows and nothing else, which looks like a complete but shorter list.

The stored rows can suffer too. The first pass multiplies each sequence by 200, going from the first row to the last. Suppose a heading at 200, the program "ab12" at 400 and the program "cd34" at 600. If the write of the third row is refused, the table holds 40000, 80000 and 600.

prf_gruppo is probably read in order of sequenza, since the renumbering makes sense only then. The next load would therefore find "cd34" first. Because that row is a program, the load would also insert a "PREFERITI" heading at 0 in front of it. The user ends up with "cd34" in a group of its own above the old heading, and the next successful renumbering makes that order permanent.

The third problem is the state of the dataset. scrivi_sequenza calls Edit, sets the field and calls Post, with nothing to clean up if Post raises. The record then probably stays in edit state, and CheckBrowseMode is documented as posting a pending edit. A later move could send the refused value again and raise far from the original cause. The heading's Append has the same exposure.

For the window, the remedy is to separate the two jobs. The renumbering loop copies what the window needs from each row into a vector of small structs, and a new function, mostra_preferiti, empties and refills the bar and the menu from that vector. It runs after the last write, so an error at any database step leaves the function before the window has been touched. Putting the old favourites back after a failure would be harder, because svuota_preferiti deletes the pages and the menu entries.

For the order, I make the first pass run from the last row to the first. With the same three rows, 600 becomes 120000 first. If the write of the heading is then refused, the table holds 200, 80000 and 120000, which is still the right order. If the very first write is refused, nothing has changed. For distinct sequences from 0 up, the rows already spread are always the closing ones and they have only grown, so they stay behind the others.

I prefer that to undoing the first pass in a handler. An undo has to write to the same database that has just refused a write, and if it stops partway the order is wrong again. Running backwards needs no recovery, and a complete pass produces the same values as before. A transaction would be another way, but I would have to check what the connection offers and which table types are in use.

The renumbering pass keeps its direction. Its existing comment says that a row's new value never exceeds the spread value of the next row, so a stop in that pass does not put a row behind its successor. Equality is possible: sequences 0 and 1 become 0 and 200, and after the first write both rows stand at 200 until the second is written. That needs sequences packed together from 0, whereas a list that has already been renumbered is far apart.

For the pending record, a small template, scrivi_record, runs the writing steps and, on any exception, cancels the record if the dataset is still editing and then rethrows. The check on editing() matters because Edit itself may raise before the state changes. Both scrivi_sequenza and the heading's insertion go through it. A bare throw keeps the type and text of the error, so callers that handle database errors see what they see today.

I do not show a message inside carica_preferiti. The favourites manager calls it after its own changes, and swallowing the error there would let it carry on as if the list were up to date. Whoever reports the exception now can go on reporting it.

A few conditions have to survive the split. Without a main window that implements tfinestra_principale, the rows are still renumbered but no display fields are read. Without a group bar, headings are skipped, so an entry with an empty codice reaches mostra_preferiti only when nuovo_gruppo has a bar to add to. An empty list still clears the window, because mostra_preferiti runs with an empty vector. The programmi counter existed only to reserve space and goes away, since the vector's size serves that purpose.

One limit remains, and it is as old as the multiplication itself. A row that is spread by several loads in a row, none of which reaches its renumbering, grows by a factor of 200 each time: 600 becomes 120000, then 24000000, and a third time it no longer fits an int. A single successful load resets the numbers, so I leave that alone.

Tests should refuse a chosen update and check three things: the error reaches the caller, the group bar and voci_preferiti still hold the earlier entries, and prf_gruppo is no longer editing. A case that refuses the heading's update in the first pass should find 200, 80000 and 120000 for the example rows. A successful load after that should give 200, 400 and 600 in the original order, with the first page selected.

@@ -3,8 +3,10 @@
  * with the rows behind prf_gruppo. The bar is a pair of parallel arrays in tfinestra_principale:
  * slot i holds a button and the screen it stands for, and both are filled and emptied together. A
  * button is found again by a name built from the screen's object name, so that name must stay the
- * same while the screen is listed. The favourites are torn down and rebuilt whole on each load.
- * They need the data module ARC to exist; the bar does not.
+ * same while the screen is listed. The favourites are torn down and rebuilt whole on each load, but
+ * only after the rows have been read and renumbered: when a database step raises, the error goes on
+ * to the caller and the window keeps the favourites it had. They need the data module ARC to exist;
+ * the bar does not.
  */
 #include "programmi_aperti.h"
 
@@ -163,11 +165,28 @@
 // A row with an empty prg_codice is a group heading; any other row is a program.
 bool riga_programma(TDataSet* d) { return !d->FieldByName(QStringLiteral("prg_codice"))->AsString().isEmpty(); }
 
+// Runs `scrittura`, which begins the edit or the insert of a record and posts it. When a step
+// raises, the record is cancelled before the error goes on: left pending, it would be posted again
+// by the next CheckBrowseMode, far from the cause.
+template <typename F> void scrivi_record(TDataSet* d, F&& scrittura)
+{
+    try {
+        scrittura();
+    } catch (...) {
+        // Edit may have raised before the state changed; then there is nothing to cancel.
+        if (d->editing())
+            d->Cancel();
+        throw;
+    }
+}
+
 void scrivi_sequenza(TDataSet* d, int sequenza)
 {
-    d->Edit();
-    d->FieldByName(QStringLiteral("sequenza"))->set_AsInteger(sequenza);
-    d->Post();
+    scrivi_record(d, [d, sequenza] {
+        d->Edit();
+        d->FieldByName(QStringLiteral("sequenza"))->set_AsInteger(sequenza);
+        d->Post();
+    });
 }
 
 void aggiungi_al_gruppo(QWidget* pagina, const QString& codice, const QString& descrizione, int immagine)
@@ -211,43 +230,70 @@
     return pagina;
 }
 
+// What the window shows of a row, copied while the rows are renumbered. An empty codice marks a
+// group heading, as in riga_programma.
+struct riga_preferiti {
+    QString codice;
+    QString descrizione;
+    int immagine = 0;
+};
+
+// Replaces the favourites on show with `righe`. It makes no use of the database, so a load that
+// fails there has not come this far. Headings are in `righe` only when the window has a group bar.
+void mostra_preferiti(QWidget* finestra, tfinestra_principale* p, const std::vector<riga_preferiti>& righe)
+{
+    svuota_preferiti(p);
+    p->voci_preferiti.reserve(righe.size());
+    int gruppi = 0;
+    // Stays null until a heading has made a page, and throughout when the window has no group bar;
+    // programs then go into the menu only.
+    QWidget* gruppo = nullptr;
+    for (const riga_preferiti& riga : righe) {
+        if (riga.codice.isEmpty()) {
+            gruppo = nuovo_gruppo(p->gruppo_preferiti, ++gruppi, riga.descrizione);
+            continue;
+        }
+        if (gruppo)
+            aggiungi_al_gruppo(gruppo, riga.codice, riga.descrizione, riga.immagine);
+        p->voci_preferiti.push_back(voce_menu(finestra, riga.codice, riga.descrizione, riga.immagine));
+    }
+    if (p->gruppo_preferiti && p->gruppo_preferiti->count() > 0)
+        p->gruppo_preferiti->setCurrentIndex(0);
+}
+
 } // namespace
 
 void carica_preferiti(QWidget* finestra)
 {
     tfinestra_principale* p = parti_finestra(finestra);
-    if (p)
-        svuota_preferiti(p);
+    // Any step up to mostra_preferiti may raise, so the window is left alone until then.
     TMyQuery_vx* prf = ARC->prf_gruppo;
     prf->apri({{"utn_codice", ARC->sessione.utente_attivo}});
     // A list that opens with a program gets a heading in front, at sequence 0, which stays 0 when
     // multiplied by 200 below. An empty list gets none.
     if (!prf->IsEmpty() && riga_programma(prf)) {
-        prf->Append();
-        prf->FieldByName(QStringLiteral("utn_codice"))->set_AsString(ARC->sessione.utente_attivo);
-        prf->FieldByName(QStringLiteral("descrizione"))->set_AsString(QStringLiteral("PREFERITI"));
-        prf->FieldByName(QStringLiteral("sequenza"))->set_AsInteger(0);
-        prf->Post();
+        scrivi_record(prf, [prf] {
+            prf->Append();
+            prf->FieldByName(QStringLiteral("utn_codice"))->set_AsString(ARC->sessione.utente_attivo);
+            prf->FieldByName(QStringLiteral("descrizione"))->set_AsString(QStringLiteral("PREFERITI"));
+            prf->FieldByName(QStringLiteral("sequenza"))->set_AsInteger(0);
+            prf->Post();
+        });
         ARC->riapri_query(prf);
     }
-    // Spread out first, so that the renumbering below keeps the order.
-    int programmi = 0;
-    for (prf->First(); !prf->Eof(); prf->Next()) {
+    // Spread out first, so that the renumbering below keeps the order. This pass goes from the last
+    // row to the first: if a write fails, only the closing rows have grown, and they still follow
+    // the others.
+    for (prf->Last(); !prf->Bof(); prf->Prior()) {
         // Sequences 0, 1, 5 become 0, 200, 1000 and are then rewritten as 200, 400, 600. With
         // distinct sequences from 0 up, the new value of a row never exceeds the spread value of
         // the row after it.
         scrivi_sequenza(prf, prf->FieldByName(QStringLiteral("sequenza"))->AsInteger() * 200);
-        programmi += riga_programma(prf) ? 1 : 0;
     }
     ARC->riapri_query(prf);
-    if (p)
-        p->voci_preferiti.reserve(std::size_t(programmi));
-
+
+    std::vector<riga_preferiti> righe;
     int sequenza = 0;
-    int gruppi = 0;
-    // Stays null until a heading has made a page, and throughout when the window has no group bar;
-    // programs then go into the menu only.
-    QWidget* gruppo = nullptr;
     for (prf->First(); !prf->Eof(); prf->Next()) {
         sequenza += 200;
         scrivi_sequenza(prf, sequenza);
@@ -255,18 +301,14 @@
             continue;
         const int immagine = prf->FieldByName(QStringLiteral("immagine_menu"))->AsInteger();
         if (riga_programma(prf)) {
-            const QString codice = prf->FieldByName(QStringLiteral("prg_codice"))->AsString();
-            const QString descrizione = prf->FieldByName(QStringLiteral("prg_descrizione"))->AsString();
-            if (gruppo)
-                aggiungi_al_gruppo(gruppo, codice, descrizione, immagine);
-            p->voci_preferiti.push_back(voce_menu(finestra, codice, descrizione, immagine));
+            righe.push_back({prf->FieldByName(QStringLiteral("prg_codice"))->AsString(),
+                             prf->FieldByName(QStringLiteral("prg_descrizione"))->AsString(), immagine});
         } else if (p->gruppo_preferiti) {
-            gruppo = nuovo_gruppo(p->gruppo_preferiti, ++gruppi,
-                                  prf->FieldByName(QStringLiteral("descrizione"))->AsString());
-        }
-    }
-    if (p && p->gruppo_preferiti && p->gruppo_preferiti->count() > 0)
-        p->gruppo_preferiti->setCurrentIndex(0);
+            righe.push_back({QString(), prf->FieldByName(QStringLiteral("descrizione"))->AsString(), immagine});
+        }
+    }
+    if (p)
+        mostra_preferiti(finestra, p, righe);
 }
 
 void inserisci_preferito(QWidget* finestra)
